The CVOFXTexts tests can pass although an entry was misread: extra lines go unnoticed, and so does a line marked unreadable. If no line is read and no problem is given, the failure shows only an empty text. Such misreadings should fail and say what went wrong.

Each case builds one transaction with OFXEntry, so CVReadOFX should give exactly one line, and a readable one. The present textsOf does not check this. It returns statement.problem only when statement.lines is empty, and otherwise it takes payee and purpose from lines.front(). A second line is ignored, and so is the unreadable member of CVStatementLine, which says why a line cannot be read. The comment promises that a failure shows why, but this only holds if the problem text is set when no line is read.

Suppose a regression in the reader turned an entry with NAME Shop and MEMO Bread into two lines, the first of them intact. Today textsOf gives "Shop|Bread" and the case passes; with the check on the count it gives "2 lines". If the single line kept its texts but had a reason in unreadable, the result is also "Shop|Bread" today, and it becomes that reason. With no lines and an empty problem, the result changes from an empty text to "0 lines".

I put the checks into textsOf and let it return a description, because it already does so for the problem text. Assertions inside the helper would also work, but then the comparison would fail a second time on texts that mean nothing. The problem comes first, since a statement with a problem is one of which nothing can be read, then the number of lines, then unreadable. None of these descriptions should be mistaken for an expected result: "2 lines" has no vertical bar, and the reader's own sentences probably have none either.

For an entry that is read as one readable line without a problem, the returned text stays payee, bar, purpose, so the expectations need no change. I leave questions of the statement alone, because lines are filled even where there are some, and this helper is about the texts. The comment at the top has to mention the second kind of result as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how payee and purpose come from the fields of one OFX transaction. Each case is built with
- * OFXEntry, read with CVReadOFX and shown as "payee|purpose".
+ * OFXEntry, read with CVReadOFX and shown as "payee|purpose", or as what went wrong where it is not
+ * read as exactly one readable line.
  */
 #include "importing/ofx/CVOFXTexts.h"
 
@@ -16,9 +17,17 @@
 QString textsOf(const QByteArray& more, const QByteArray& type = "OTHER") {
     // The amount is fixed at -1.00 and the type defaults to OTHER.
     const CVStatement statement = CVReadOFX(OFXWithEntries(OFXEntry("-1.00", type, more)));
-    // When no line is read, the problem text is returned so that a failure shows why.
-    return statement.lines.empty() ? statement.problem
-                                   : statement.lines.front().payee + u'|' + statement.lines.front().purpose;
+    // One entry must give one readable line. Otherwise the reason is returned in place of the texts,
+    // so that the case fails and shows why.
+    if (!statement.problem.isEmpty())
+        return statement.problem;
+    if (statement.lines.size() != 1)
+        return QStringLiteral("%1 lines").arg(statement.lines.size());
+
+    const CVStatementLine& line = statement.lines.front();
+    if (!line.unreadable.isEmpty())
+        return line.unreadable;
+    return line.payee + u'|' + line.purpose;
 }
 
 struct TextsRow {
